When a handler fails in the event dispatcher tests, DispatchEvent turns the failure into a log line. A test that did not expect the failure then shows only a wrong list of calls, or nothing at all, and the cause stays hidden. Any test should fail on an error line it did not expect and should print that line. Error reporting also needs firmer coverage: a handler that fails at each dispatch, a failure inside a nested dispatch, list changes made just before an error, the script name and line of a Lua error, and a Lua runtime error between native handlers.

DispatchEvent does not let an exception from a handler reach its caller. It ends the loop over the handlers and writes one error entry to the log. That is right for the program, but it is awkward for a test, because a handler that breaks leaves no trace in the test body unless the test looks at the log. The fixture owns a LogCapture, yet its TearDown only calls ClearEvents for EVT and never asks what was captured.

The consequence shows in the test about changing the list during a dispatch. Its last check compares calls with "first" and "late0". If the handler behind "first" raised an error after its push_back in the second round, calls would hold only "first". The failure output would print the two lists, while the line with the event name and the exception's message would sit unread in log. Worse, an error raised after the last recorded call would not fail such a test at all.

The tests that do expect an error have a smaller version of the same problem. They check that log.Count(LogType::Error) is 1 and then read log.entries().back().condition. When the count is 2, the output says 2 against 1 and shows neither line. In addition, back() returns the last entry of any type, so a warning logged after the error would be the text under test.

I want one rule for the whole fixture: an error line belongs to the test that takes it, and a line nobody took is a failure. TakeErrors collects the conditions of the error entries in order and clears the capture. TearDown calls it after ClearEvents and compares the result with an empty vector. Since gtest prints the contents of a vector of strings, the unexpected line appears in the output without a formatter of my own.

The obvious alternative is to stream the captured lines into each comparison of calls. That would help only where somebody remembers to do it, and it would still miss an error raised after the last recorded call. A counter of expected errors, compared in TearDown, would catch that case, but each test would have to keep the counter right by hand. Taking the lines needs no second number, because reading the error and accounting for it are the same step.

Clearing has one effect to keep in mind. LogCapture::Clear drops every entry, so a warning recorded before the call is gone as well. The checks I touch only look at errors, so nothing they need is lost. The order inside TearDown also matters a little: the handlers go first, so they are removed whatever the comparison says.

For tests that expect exactly one failure I add ExpectOneError, which takes an event name and a piece of text. It requires one line, requires that line to start with "DispatchEvent Error, Event:", the event and ", Error:", and then searches for the text. On a wrong count it prints all the lines taken. The existing native test keeps its own longer prefix check on "Error:broken handler, ", because a prefix match is stricter than a search and I do not want to weaken it.

For the Lua error test the helper is slightly stricter than before. Today the test searches for "DispatchEvent Error, Event:TEST_EVENT, Error:" anywhere in the line, and afterwards the line has to begin with it. The dispatcher's message constant begins with exactly that text, so the stricter check holds. The message itself still has to be searched for, since Lua puts the position of the error call in front of it.

With that in place, the gaps in the error cases are easy to fill. The existing failing-handler test calls ClearEvents before it dispatches again, so it never shows what happens to a handler that failed and is still registered. Nothing in the dispatcher's contract removes a handler for failing. I therefore dispatch twice with the same failing handler in front of a recorder, expect one line per round, and expect HandlerCount to stay at 2 with calls empty.

A nested dispatch is the case where a wrong report would mislead most. If a handler of EVT dispatches INNER_EVENT and a handler there throws, the inner DispatchEvent should log the line and return normally. The line must name INNER_EVENT, and the outer dispatch must go on. With handlers that record "outer" and "back" around the inner call and "last" after it, calls must be "outer", "back", "last0", and the inner recorder must not appear. INNER_EVENT has to be cleared in the test, before the checks, because TearDown only clears EVT.

List changes made before an error deserve their own test too. A handler removes itself, registers late and then throws. The running dispatch works on the list it began with, so late does not run in that round and one error line appears. The changes took effect when they were made, so the next dispatch calls late alone and calls is "late0". That second round must also be clean, which TearDown now confirms without an extra check.

On the Lua side, the present check accepts any position in front of "no such panel". A person fixing a script needs that position, so I load a chunk under the name "@ui/login.lua" with the error call on its second line. Lua strips the "@" and writes "ui/login.lua:2: " before the message, so the line must contain "ui/login.lua:2: no such panel, stack traceback:". DoString already takes a chunk name as its second argument, so this needs no script reader.

The last case is an error that Lua itself raises. The same function reads self.panel.name with two self tables, one that has a panel and one that is empty. The first call succeeds and the second fails with "attempt to index field 'panel' (a nil value)", which is the wording of both Lua 5.1 and LuaJIT. With a native recorder on each side, calls must be just "before0", so a Lua failure also stops the native handler registered after it.

I leave out two cases on purpose. How an exception that does not derive from std::exception is reported is not stated by the dispatcher's interface, so a check on it would be a guess. The same goes for the text produced when a script raises a table instead of a string. The opening comment also has to mention the new rule, because a failure that comes from TearDown would otherwise puzzle the next reader.

@@ -2,8 +2,9 @@
  * Registers native and Lua handlers with the process-wide EventDispatcher, dispatches events and
  * checks which handlers ran, in what order and with which arguments. Native handlers append to the
  * fixture's calls list, while Lua handlers leave their traces in globals of a LuaState that the
- * tests read back. The log capture shows how a failing handler is reported. Because the dispatcher
- * outlives each test, handlers have to be removed before the fixture they point into is gone.
+ * tests read back. The log capture shows how a failing handler is reported, and an error line that
+ * a test has not taken from it fails that test. Because the dispatcher outlives each test, handlers
+ * have to be removed before the fixture they point into is gone.
  */
 #include "script/binding/LuaState.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,13 @@
 protected:
     // Recorded handlers capture this fixture, so one left behind would write into a destroyed
     // object at the next dispatch of the event.
-    void TearDown() override { dispatcher.ClearEvents(EVT); }
+    void TearDown() override
+    {
+        dispatcher.ClearEvents(EVT);
+        // DispatchEvent keeps what a handler raises to itself, so without this check a handler that
+        // broke would show only as a missing trace, or not at all.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>()) << "a handler failed unexpectedly";
+    }
 
     // A native handler that records `name` and the number of arguments it got.
     MyEventHandler Recorder(const std::string& name)
@@ -36,6 +43,29 @@
         // suffix is the argument count: "a" called with two arguments records "a2".
         return MyEventHandler([this, name](const EventArgs& args)
                               { calls.push_back(name + std::to_string(args.size())); });
+    }
+
+    // The error lines logged since the last call, in order. The capture is emptied, so a test that
+    // expects a failure takes its line here and TearDown finds only the unexpected ones.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> lines;
+        for (const test::LogEntry& entry : log.entries())
+            if (entry.type == LogType::Error)
+                lines.push_back(entry.condition);
+        log.Clear();
+        return lines;
+    }
+
+    // Takes the error lines and expects a single one, which reports `evt` and contains `text`.
+    void ExpectOneError(const std::string& evt, const std::string& text)
+    {
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << "expected one error of " << evt << " with: " << text << "\nlogged: "
+                                     << ::testing::PrintToString(errors);
+        const std::string& line = errors.front();
+        EXPECT_EQ(line.rfind("DispatchEvent Error, Event:" + evt + ", Error:", 0), 0u) << line;
+        EXPECT_NE(line.find(text), std::string::npos) << "expected: " << text << "\nlogged: " << line;
     }
 
     EventDispatcher& dispatcher = EventDispatcher::instance();
@@ -102,8 +132,9 @@
 
     dispatcher.DispatchEvent(EVT);
     EXPECT_EQ(calls, (std::vector<std::string>{"first0"}));
-    ASSERT_EQ(log.Count(LogType::Error), 1u);
-    const std::string& line = log.entries().back().condition;
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::string& line = errors.front();
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the line is left open.
     EXPECT_EQ(line.rfind("DispatchEvent Error, Event:TEST_EVENT, Error:broken handler, ", 0), 0u) << line;
@@ -115,6 +146,41 @@
     dispatcher.Regist(EVT, Recorder("y"));
     dispatcher.DispatchEvent(EVT);
     EXPECT_EQ(calls, (std::vector<std::string>{"x0", "y0"}));
+}
+
+TEST_F(EventDispatcherTest, AFailingHandlerStaysRegisteredAndIsReportedAtEachDispatch)
+{
+    dispatcher.Regist(EVT, MyEventHandler([](const EventArgs&) { throw std::runtime_error("broken handler"); }));
+    dispatcher.Regist(EVT, Recorder("after"));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        dispatcher.DispatchEvent(EVT);
+        ExpectOneError(EVT, "Error:broken handler, ");
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dispatcher.HandlerCount(EVT), 2u);
+}
+
+TEST_F(EventDispatcherTest, AFailureInANestedDispatchNamesTheInnerEventAndEndsOnlyThatDispatch)
+{
+    dispatcher.Regist("INNER_EVENT",
+                      MyEventHandler([](const EventArgs&) { throw std::runtime_error("broken inner handler"); }));
+    dispatcher.Regist("INNER_EVENT", Recorder("inner"));
+    dispatcher.Regist(EVT, MyEventHandler(
+                               [&](const EventArgs&)
+                               {
+                                   calls.push_back("outer");
+                                   dispatcher.DispatchEvent("INNER_EVENT");
+                                   calls.push_back("back");
+                               }));
+    dispatcher.Regist(EVT, Recorder("last"));
+
+    dispatcher.DispatchEvent(EVT);
+    // TearDown clears EVT alone, so the inner event is emptied here, before any check.
+    dispatcher.ClearEvents("INNER_EVENT");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "back", "last0"}));
+    ExpectOneError("INNER_EVENT", "Error:broken inner handler, ");
 }
 
 TEST_F(EventDispatcherTest, ADispatchCallsTheListAsItStoodWhenItBegan)
@@ -140,6 +206,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late0"}));
 }
 
+TEST_F(EventDispatcherTest, ListChangesMadeBeforeAnErrorAreKept)
+{
+    const MyEventHandler late = Recorder("late");
+    MyEventHandler once;
+    once = MyEventHandler(
+        [&](const EventArgs&)
+        {
+            dispatcher.UnRegist(EVT, once);
+            dispatcher.Regist(EVT, late);
+            throw std::runtime_error("failed after the change");
+        });
+    dispatcher.Regist(EVT, once);
+
+    dispatcher.DispatchEvent(EVT);
+    EXPECT_TRUE(calls.empty());
+    ExpectOneError(EVT, "Error:failed after the change, ");
+
+    // Only late is left, so this round runs without an error.
+    dispatcher.DispatchEvent(EVT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late0"}));
+}
+
 TEST_F(EventDispatcherTest, ClearEventsDropsEveryHandlerOfOneEventOnly)
 {
     dispatcher.Regist(EVT, Recorder("a"));
@@ -209,12 +297,36 @@
 
     dispatcher.DispatchEvent(EVT);
     EXPECT_FALSE(state.DoString("return reached").at(0).Boolean());
-    ASSERT_EQ(log.Count(LogType::Error), 1u);
-    const std::string& line = log.entries().back().condition;
-    EXPECT_NE(line.find("DispatchEvent Error, Event:TEST_EVENT, Error:"), std::string::npos) << line;
-    // Lua puts the position of the error call before a string message, so the text is searched for
-    // instead of being matched right after "Error:".
-    EXPECT_NE(line.find("no such panel, stack traceback:"), std::string::npos) << line;
+    // Lua puts the position of the error call before a string message, so the text does not follow
+    // "Error:" directly.
+    ExpectOneError(EVT, "no such panel, stack traceback:");
+}
+
+TEST_F(LuaEventHandlerTest, ALuaErrorNamesTheScriptAndTheLine)
+{
+    // The chunk name stands for a script file; Lua drops the "@" in its messages.
+    state.DoString("function onOpen()\n"
+                   "    error('no such panel')\n"
+                   "end",
+                   "@ui/login.lua");
+    dispatcher.Regist(EVT, MyEventHandler(Function("onOpen")));
+
+    dispatcher.DispatchEvent(EVT);
+    ExpectOneError(EVT, "ui/login.lua:2: no such panel, stack traceback:");
+}
+
+TEST_F(LuaEventHandlerTest, ALuaRuntimeErrorStopsTheNativeHandlersAfterIt)
+{
+    state.DoString("function onEvent(self) local name = self.panel.name end");
+    dispatcher.Regist(EVT, Recorder("before"));
+    // The same function succeeds with the first self table and fails with the second.
+    dispatcher.Regist(EVT, MyEventHandler(Function("onEvent"), Table("{ panel = { name = 'login' } }")));
+    dispatcher.Regist(EVT, MyEventHandler(Function("onEvent"), Table("{}")));
+    dispatcher.Regist(EVT, Recorder("after"));
+
+    dispatcher.DispatchEvent(EVT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before0"}));
+    ExpectOneError(EVT, "attempt to index field 'panel' (a nil value), stack traceback:");
 }
 } // namespace
 } // namespace hk
